The test of form creation covers just one kind of failure: a creation handler that throws a framework exception. It also compares only the text of the resulting box. What happens when the handler throws EAbort, or an exception from outside the framework, is not tested for creation, although the click-handler test tells these kinds apart. Please cover both kinds for creation handlers and confirm that the handler really ran and that the window still exists. The framework exception's box should also be checked for caption, flags and owner, as strictly as for click handlers. No existing check may be lost.

The creation test builds a TThrowingForm, whose FormCreate has a fixed body: it throws framework::Exception(L"Creation failed"). The test then checks that the form pointer is set, that the window exists, that exactly one box was shown, and that its text is L"Creation failed.". So one kind of exception is exercised, and of the box only the text is examined.

The click-handler test goes further. For a framework exception it compares text, caption, flags and owner, and for a std::runtime_error it expects the caption L"Application Error", a task-modal flag and no owner. The application's HandleException is documented to make this three-way distinction: it drops EAbort, shows an Exception in the error display, and reports anything else in an application-error box. A creation handler runs inside CreateWindowAndComponents rather than in a click dispatch, so the click test says nothing about whether creation gets the same treatment.

The form does not know the application object; it has only a TFormHost, which offers no exception handling. It therefore probably passes the exception on through the framework's HandleCallbackException, which ends in the application's handler. That is my inference, but it agrees with the documented promise that an exception from the creation handler is shown and creation still completes, and with the rule that EAbort is never shown. The expectations for the two new cases rest on that.

The first obstacle is the form class. CreateForm builds the form with no argument beyond its owner, so a test cannot hand the instance a choice of exception through the constructor. A static variable would work, but it would be shared state that each test has to set and the next one could inherit. I prefer to make TThrowingForm a template over a function pointer named Throw. The choice is then part of the type, CreateForm deduces it from the pointer, and nothing survives between tests.

The functions for that parameter are ThrowException, ThrowAbort and ThrowForeign. ThrowException keeps the message that the test uses today, so its expected text stays the same. ThrowForeign throws std::runtime_error("not ours"), the same type and message as the click test, so both tests can expect the same type name in the box text. The rest of the form, with its 100 by 50 client area and the binding of OnCreate to FormCreate, needs no change, because TThrowingForm inside the template still names the current class.

The EAbort case has a trap. Its expected outcome is that no box appears, and that would hold just as well if the creation handler were never called. The window check does not help, because a window exists in that situation too. So the form needs evidence that its handler ran: FormCreate increments creationRuns before it throws, and the tests expect the value 1. For the other two cases the counter also shows that the handler is not run a second time after its exception was handled.

The steps around creation are the same for all three kinds: discard old boxes, create the form, check the pointer and the window, collect the boxes, free the form. I put them into CreateThrowingForm, which hands the boxes back through a reference parameter. A return value would be more natural, but ASSERT_NE can only be used in a function that returns void, and the pointer check has to stay fatal because the next checks dereference the form. If that assertion fires, the test has already failed, even in the EAbort case, where the empty vector would otherwise look right.

For the boxes themselves I do not want a second copy of the click test's comparisons. ExpectErrorBox and ExpectApplicationErrorBox take over those comparisons with the same expected values, and both the click test and the creation tests call them. No check gets weaker: text, caption, flags and owner are still compared for the error display, and caption, text prefix, text ending, flags and missing owner for the application error. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the caller.

ExpectErrorBox takes the title as a parameter instead of asking Application for it. The click test compares against a title variable that it already has, and keeping that comparison preserves exactly what it checks. The creation test has no such variable and passes Application->Title(). The number of boxes stays a fatal assertion in each test that expects a box, because the helpers receive boxes[0], which must exist.

Two inputs show the difference. For framework::Exception(L"Creation failed"), suppose the box had the text L"Creation failed." but a null owner and the caption L"Application Error". The present test passes, because it looks only at the count of 1 and the text. With the new checks, the caption and owner comparisons both fail. With the correct box, owned by the application window and captioned with its title, old and new checks both pass.

For EAbort, the present form class cannot throw it at all, so a box shown by mistake during creation would go unnoticed. With TThrowingForm<ThrowAbort>, the expected state is creationRuns equal to 1, a live window and an empty list of boxes. For TThrowingForm<ThrowForeign>, it is one box whose text starts with L"Exception std::runtime_error in module gui_tests.exe at " and ends with a full stop and two line breaks.

All three form types pass the same window class name, L"TThrowingForm". Each form is freed before its test ends, so only one of them exists at a time, and the framework presumably copes with a class name being used again, as it must whenever a form is created a second time. The comment about discarding earlier boxes needs new wording, because the count is now checked in the individual tests and not directly below it. Only test code changes, so the behaviour of the program stays as it is.

@@ -15,6 +15,25 @@
 // to.
 HWND AppWindow() {
     return Application->Handle();
+}
+
+// Checks a box of the error display: its text, the application title as its caption, the stop icon
+// with one OK button, and the application window as its owner.
+void ExpectErrorBox(const RecordedBox& box, const std::wstring& text, const std::wstring& title) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, title);
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(box.owner, AppWindow());
+}
+
+// Checks the box that reports a std::runtime_error, an exception from outside the framework.
+void ExpectApplicationErrorBox(const RecordedBox& box) {
+    EXPECT_EQ(box.caption, L"Application Error");
+    EXPECT_EQ(box.text.rfind(L"Exception std::runtime_error in module gui_tests.exe at ", 0), 0u)
+        << testing::PrintToString(box.text);
+    EXPECT_EQ(box.text.substr(box.text.size() - 5), L".\r\n\r\n");
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONSTOP | MB_TASKMODAL));
+    EXPECT_EQ(box.owner, nullptr);
 }
 
 TEST(ApplicationWindow, IsAZeroSizeCentredTopLevelWindowWithATrimmedSystemMenu) {
@@ -198,10 +217,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     // A framework Exception's message is shown with a full stop added, captioned with the
     // application title and owned by the application window.
-    EXPECT_EQ(boxes[0].text, L"Boom.");
-    EXPECT_EQ(boxes[0].caption, title);
-    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
-    EXPECT_EQ(boxes[0].owner, AppWindow());
+    ExpectErrorBox(boxes[0], L"Boom.", title);
 
     Form().Button_Run->OnClick = [](framework::TComponent&) { throw framework::EAbort(); };
     // Capture is taken first to check that it is released even when the exception, EAbort, shows
@@ -217,12 +233,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     // An exception from outside the framework gets a generic task-modal box with no owner, its
     // text naming the type and module and ending with a full stop and two line breaks.
-    EXPECT_EQ(boxes[0].caption, L"Application Error");
-    EXPECT_EQ(boxes[0].text.rfind(L"Exception std::runtime_error in module gui_tests.exe at ", 0), 0u)
-        << testing::PrintToString(boxes[0].text);
-    EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - 5), L".\r\n\r\n");
-    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP | MB_TASKMODAL));
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    ExpectApplicationErrorBox(boxes[0]);
 
     int clicks = 0;
     Form().Button_Run->OnClick = [&](framework::TComponent&) { ++clicks; };
@@ -231,12 +242,29 @@
     EXPECT_EQ(clicks, 1) << "the application goes on after exceptions";
 }
 
+// The kinds of exception a creation handler can end in: the framework's, the silent one, and one
+// from outside the framework.
+void ThrowException() {
+    throw framework::Exception(L"Creation failed");
+}
+void ThrowAbort() {
+    throw framework::EAbort();
+}
+void ThrowForeign() {
+    throw std::runtime_error("not ours");
+}
+
 // Form whose description sets a 100 by 50 client area and wires OnCreate to FormCreate, which
-// always throws.
+// counts its runs and always throws, by calling Throw.
+template <void (*Throw)()>
 class TThrowingForm : public framework::TForm {
 public:
     explicit TThrowingForm(framework::TComponent* owner) : TForm(owner, L"TThrowingForm") {}
-    void FormCreate(framework::TComponent&) { throw framework::Exception(L"Creation failed"); }
+    void FormCreate(framework::TComponent&) {
+        ++creationRuns;
+        Throw();
+    }
+    int creationRuns = 0;
 
 protected:
     void ReadState() override {
@@ -247,19 +275,41 @@
     }
 };
 
-TEST(FormCreation, AnExceptionInTheCreationHandlerIsShownAndCreationCompletes) {
-    // Discards boxes left by earlier tests so the count below covers only this creation.
+// Creates a form whose creation handler throws, checks that creation completes all the same, and
+// hands back the boxes shown meanwhile.
+template <void (*Throw)()>
+void CreateThrowingForm(std::vector<RecordedBox>& boxes) {
+    // Discards boxes left by earlier tests so that the caller gets only those of this creation.
     TakeMessageBoxes();
-    TThrowingForm* form = nullptr;
+    TThrowingForm<Throw>* form = nullptr;
     // CreateForm fills in the pointer and the window exists even though the creation handler
     // threw; the form is freed explicitly at the end.
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(IsWindow(form->Handle()));
-    const auto boxes = TakeMessageBoxes();
+    EXPECT_EQ(form->creationRuns, 1);
+    boxes = TakeMessageBoxes();
+    Application->FreeComponent(*form);
+}
+
+TEST(FormCreation, AnExceptionInTheCreationHandlerIsShownAndCreationCompletes) {
+    std::vector<RecordedBox> boxes;
+    CreateThrowingForm<ThrowException>(boxes);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"Creation failed.");
-    Application->FreeComponent(*form);
+    ExpectErrorBox(boxes[0], L"Creation failed.", Application->Title());
+}
+
+TEST(FormCreation, AnAbortInTheCreationHandlerIsSilentAndCreationCompletes) {
+    std::vector<RecordedBox> boxes;
+    CreateThrowingForm<ThrowAbort>(boxes);
+    EXPECT_TRUE(boxes.empty()) << "EAbort is silent";
+}
+
+TEST(FormCreation, AForeignExceptionInTheCreationHandlerIsReportedAndCreationCompletes) {
+    std::vector<RecordedBox> boxes;
+    CreateThrowingForm<ThrowForeign>(boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectApplicationErrorBox(boxes[0]);
 }
 
 }  // namespace
